"dir /b" can list everything or only folders, but it cannot leave the folders out, and it cannot list names from last to first. It refuses the DOS switches for both, /a-d and /o-n, and their colon spellings /a:-d and /o:-n. Please make "dir /b" accept these four spellings. When switches contradict each other, the last one typed should count. Listings that use today's switches must stay as they are.

run_dir passes only_switches a fixed list: b, ad, a:d, a, on, o:n and o. Of these, only "b", "ad" and "a:d" have an effect, and the names come out in the order of the selection. The list holds no minus form, so "dir /b /a-d" ends with kFailed before anything is selected. A user who wants just the files of a folder has to pick the folders out of the listing by hand, although the loop already looks at entry.kind for every entry when only folders are asked for.

The minus forms belong in run_dir itself. I could ask select_entries for SelectKind::kFiles when folders are unwanted, but that would tie the filter to the selection, while the folders-only filter already sits in the print loop. Keeping both tests in the loop means that "any" still follows what was printed, as the comment above it says. The reverse order is also a matter of printing, so I index chosen.entries from the far end and need neither a copy nor a second sort.

Once opposites exist, a line can contradict itself. With independent has_switch tests, "/ad /a-d" would set both filters and print nothing, which helps nobody. I therefore walk operands.switches in the order they were typed and let a later switch override an earlier one. The order switches work the same way, so "/o-n /on" is back in name order. A bare "/a" keeps having no effect, even after "/ad", because "/ad /a" lists folders only today and that must not change. A bare "/o" does cancel an earlier "/o-n", which no accepted line can contain at present.

Take a folder that holds A.TXT, B.TXT and a subfolder SUB. Today "dir /b" prints A.TXT, B.TXT, SUB, and "dir /b /a-d" prints no name and fails on the switch. With the new code "dir /b /a-d" prints A.TXT and B.TXT, and "dir /b /o-n" prints SUB, B.TXT, A.TXT. Combining the two gives B.TXT and then A.TXT. "dir /b /ad" gives SUB before and after, since only an entry whose kind is kDirectory passes that filter. "/a-d" drops directories and nothing else, so an entry of some other kind that was named directly is still printed.

An empty selection is safe with the index: count is 0, the loop body does not run, and count - 1 - i is never evaluated. If "/a-d" filters out every entry, any stays false, just as it does when "/ad" meets plain files only, so the existing ending for that case should apply unchanged. Tests should pin down both spellings of each new switch, the two combined, "/ad /a-d" and "/a-d /ad" giving different listings, and "/ad /a" still listing folders only. The comment above only_switches says which switches matter, so it has to be rewritten too.

@@ -162,16 +162,33 @@
 }
 
 CommandStatus run_dir(CommandContext& context, const Operands& operands) {
-  // Of these, only "b", "ad" and "a:d" are looked at below. The others are accepted without
-  // effect, and the names come out in the order of the selection.
-  if (!operands.only_switches(context, {"b", "ad", "a:d", "a", "on", "o:n", "o"})) {
+  // The minus forms are the opposites: "a-d" leaves the folders out, and "o-n" lists the names
+  // from last to first. "a" is accepted without effect, and name order is what comes out anyway.
+  if (!operands.only_switches(context, {"b", "ad", "a:d", "a-d", "a:-d", "a", "on", "o:n",
+                                        "o-n", "o:-n", "o"})) {
     return CommandStatus::kFailed;
   }
   // Going through bad_command marks the line as refused, so "dir > FILE" without /b does not empty
   // FILE.
   if (!operands.has_switch("b")) return context.bad_command();
   if (!operands.expect_args(context, 0, 1)) return CommandStatus::kFailed;
-  bool folders_only = operands.has_switch("ad") || operands.has_switch("a:d");
+  // Where switches contradict each other, the last one typed counts.
+  bool folders_only = false;
+  bool skip_folders = false;
+  bool backwards = false;
+  for (const std::string& s : operands.switches) {
+    if (s == "ad" || s == "a:d") {
+      folders_only = true;
+      skip_folders = false;
+    } else if (s == "a-d" || s == "a:-d") {
+      folders_only = false;
+      skip_folders = true;
+    } else if (s == "o-n" || s == "o:-n") {
+      backwards = true;
+    } else if (s == "on" || s == "o:n" || s == "o") {
+      backwards = false;
+    }
+  }
   std::string_view operand =
       operands.args.empty() ? std::string_view(".") : operands.args[0];
   Selection chosen =
@@ -183,8 +200,11 @@
   // This follows what was printed, not what was selected: "dir /b /ad *.TXT" that matches plain
   // files only prints no name and ends as not found.
   bool any = false;
-  for (const ListedEntry& entry : chosen.entries) {
-    if (folders_only && entry.kind != EntryKind::kDirectory) continue;
+  const size_t count = chosen.entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    const ListedEntry& entry = chosen.entries[backwards ? count - 1 - i : i];
+    bool is_folder = entry.kind == EntryKind::kDirectory;
+    if (is_folder ? skip_folders : folders_only) continue;
     context.emit_line(entry.dos_name);
     any = true;
   }
